The tests of the process set cover how chunks start, run and end, but not the set's other job, looking up the program a word starts. The event helper even skips lookup results silently, so a stray or misdirected one would go unnoticed. Please cover lookups through the set: which file is reported, what comes back for a bare word found nowhere, starting the found program in the same slot, many lookups beside a running chunk, and destroying the set with lookups outstanding. An event of the wrong kind should fail the test that receives it.

ProcessSet implements a launcher with two kinds of work. It starts chunks, and it looks up programs through resolve(). Both are reported through wait() as a LaunchEvent, whose kind is either Resolved or Ended. The tests here exercise only the Ended kind, so the path from resolve() to a Resolved event has no direct check, although a scheduler depends on it before it can start a command by name.

The helper that the tests wait with makes the gap worse. next_end() calls set.wait() and moves an event into pending only when its kind is Ended. Any other event is dropped with the local vector. That was harmless while nobody asked for lookups, but it means the helper cannot serve a lookup test, and it would also hide a Resolved event that arrives where none belongs.

Take a wait() that appends two events, a Resolved one for slot 1 and an Ended one for slot 0. Under the present loop, pending receives only the event for slot 0, and the result for slot 1 is gone. If wait() appends only the Resolved event, pending stays empty and the helper waits again with no limit. If nothing else is running, that second wait probably never returns.

I want every reported event to be kept, and each caller to say which kind it expects. So next_event() takes a kind, queues everything wait() appends, takes the front event and checks its kind. next_end() and next_lookup() become thin wrappers around it. In the example above, next_lookup() returns the event for slot 1 and next_end() then returns the one for slot 0 from pending. If next_end() is called first, it fails with slot 1 in the message.

The obvious alternative is a second helper that filters for Resolved, mirroring the present one. I reject it because two filters over the same stream lose each other's events: a test that mixes chunks and lookups would discard an end while waiting for a lookup. Keeping one queue, with the expectation checked at the point of use, avoids that. Callers of next_end() that only start chunks keep working, because the set then has only ends to report.

The lookup tests need executable files in particular directories. The test for scripts without an interpreter line already writes a file and sets mode 0755 in two statements. I move that into write_program(), which also creates the parent directory, and let that test use it. Its script text and permissions stay the same, so its expectations are untouched.

The first new test is a table, because the rules of a lookup are a list of small cases. With a search path of first and then second, a word present in both must give the copy in first. A directory named tool in first must be passed over for the regular file in second, and so must a data file in first that has no execute permission. These follow from the documented rule that the first regular file we may execute wins.

Words containing a slash take another route. "second/tool" counts from the working directory and should come back as the full path below the temporary directory. "/no/such/program" is absolute and comes back as is, even though nothing exists there. In both cases not_found must be empty, because that field is meant for words without a slash. Without a search path, "sh" is compared with what resolve_program() returns for the same arguments, so the test does not depend on where a system keeps its shell.

For "no-such-tool" the event carries the word itself as its program, and not_found must be set. I check only that its text begins with "not found in ". The list of places after that belongs to describe_not_found(), and pinning the whole sentence here would tie two tests to one wording. The table also checks that running() stays 0, since a lookup is not a chunk.

A looked-up program is only useful if it can then be started. A slot has at most one lookup or process at a time, so a lookup followed by a start in the same slot is the normal sequence for a pattern. The second test resolves greet, passes the reported program to start() in slot 0, and expects "hello there\n" from it. This would catch a slot left in a state that blocks the start, or a reported path that cannot be executed.

The set may run a job directly when nothing else is going on and hand it to a worker otherwise, so the table probably exercises only the direct route. The third test therefore holds a chunk open until a file named go exists, and posts three times worker_threads lookups beside it, which is 12 with the present constant of 4. Odd slots have a tool and even slots do not, so a result reported under the wrong slot shows up in program or in not_found.

The order in which the workers finish is not fixed, so the results go into a map by slot and the size of the map is compared with the number of lookups. The chunk cannot end before the test creates go. If the set held lookups back until the chunk ended, the test would hang rather than pass, which is the same risk that the neighbouring tests take when they wait on files. Once go exists, the next event has to be the end of slot 0, with "went\n" as its output.

The last case is a set destroyed while lookups are outstanding. Its destructor promises to kill and reap whatever still runs, and it has to do so while workers may be busy and results lie unclaimed. The test starts a long sleep, reads its pid from a file that is moved into place so that it is never read half written, posts eight lookups and lets the set go. The sleeping process must then be gone within the limit that dies() allows.

Only files below a temporary directory are created, and every program is written before the set exists, so no start can meet an executable that is still open for writing. No new include is needed, since resolve_program() comes from a header this file already uses. One thing still to check by running the tests is the "sh" case, which assumes that the shell is on the PATH of the test process.

@@ -45,21 +45,31 @@
     return std::move(*set);
 }
 
-// Waits until `set` reports the end of a chunk and returns that event; ends reported together
-// wait in `pending` for the next call.
-LaunchEvent next_end(ProcessSet& set, std::deque<LaunchEvent>& pending) {
+// Waits until `set` reports an event and returns it. It has to be of `kind`: one of the other
+// kind fails the test instead of being passed over. Events reported together wait in `pending`
+// for the next call.
+LaunchEvent next_event(ProcessSet& set, std::deque<LaunchEvent>& pending, LaunchEvent::Kind kind) {
     while (pending.empty()) {
         std::vector<LaunchEvent> events;
         set.wait(events, -1);
         for (LaunchEvent& event : events) {
-            if (event.kind == LaunchEvent::Kind::Ended) {
-                pending.push_back(std::move(event));
-            }
+            pending.push_back(std::move(event));
         }
     }
     LaunchEvent event = std::move(pending.front());
     pending.pop_front();
+    EXPECT_TRUE(event.kind == kind) << "an event of the other kind, for slot " << event.slot;
     return event;
+}
+
+// The next event, which has to be the end of a chunk.
+LaunchEvent next_end(ProcessSet& set, std::deque<LaunchEvent>& pending) {
+    return next_event(set, pending, LaunchEvent::Kind::Ended);
+}
+
+// The next event, which has to be the result of a lookup.
+LaunchEvent next_lookup(ProcessSet& set, std::deque<LaunchEvent>& pending) {
+    return next_event(set, pending, LaunchEvent::Kind::Resolved);
 }
 
 LaunchEvent next_end(ProcessSet& set) {
@@ -86,6 +96,13 @@
     pid_t pid = -1;
     std::ifstream(file) >> pid;
     return pid;
+}
+
+// Writes `text` to an executable file at `path`, making its directory where needed.
+void write_program(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms(0755));
 }
 
 TEST(Process, MapsExitToStateAndNote) {
@@ -160,11 +177,72 @@
 TEST(Process, ScriptsWithoutAnInterpreterLineRunWithTheShell) {
     test_support::TempDir dir;
     const fs::path script = dir.path() / "plain-script";
-    std::ofstream(script) << "echo \"ran with $# arguments: $1\"\n";
-    fs::permissions(script, fs::perms(0755));
+    write_program(script, "echo \"ran with $# arguments: $1\"\n");
     const auto outcome = run_chunk(ChunkRequest{{script.string(), "first", "second"}, dir.path(), environment()});
     EXPECT_EQ(outcome.state, LineState::COMPLETED);
     EXPECT_EQ(outcome.output, "ran with 2 arguments: first\n");
+}
+
+// A lookup reports the file that a word starts, or else the word itself; a bare word found
+// nowhere comes with the places where it was looked for.
+TEST(Process, LookupsReportTheFileAWordStarts) {
+    test_support::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    write_program(first / "both", "");
+    write_program(second / "both", "");
+    fs::create_directories(first / "tool");
+    write_program(second / "tool", "");
+    std::ofstream(first / "data") << "not a program\n";
+    write_program(second / "data", "");
+    const std::string search = first.string() + ":" + second.string();
+    struct Case {
+        const char* name;
+        std::string word;
+        std::optional<std::string> search_path;
+        std::string program;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"the first directory wins", "both", search, (first / "both").string(), false},
+        {"a directory is passed over", "tool", search, (second / "tool").string(), false},
+        {"a file we may not execute is passed over", "data", search, (second / "data").string(), false},
+        {"a relative path counts from the working directory", "second/tool", search, (second / "tool").string(), false},
+        {"an absolute path is taken as is", "/no/such/program", search, "/no/such/program", false},
+        {"our own PATH without a search path", "sh", std::nullopt, resolve_program("sh", dir.path(), std::nullopt),
+         false},
+        {"a bare word found nowhere", "no-such-tool", search, "no-such-tool", true},
+    };
+    auto set = process_set(1);
+    std::deque<LaunchEvent> pending;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set->resolve(0, c.word, dir.path(), c.search_path);
+        const LaunchEvent event = next_lookup(*set, pending);
+        EXPECT_EQ(event.slot, 0U);
+        EXPECT_EQ(event.program, c.program);
+        EXPECT_EQ(event.not_found.has_value(), c.missing);
+        if (event.not_found) {
+            EXPECT_TRUE(event.not_found->starts_with("not found in ")) << *event.not_found;
+        }
+        EXPECT_EQ(set->running(), 0U);
+    }
+}
+
+// The slot of a lookup is free for a chunk once the lookup is reported.
+TEST(Process, AProgramLookedUpStartsInTheSameSlot) {
+    test_support::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    write_program(bin / "greet", "#!/bin/sh\necho \"hello $1\"\n");
+    auto set = process_set(1);
+    std::deque<LaunchEvent> pending;
+    set->resolve(0, "greet", dir.path(), bin.string());
+    const LaunchEvent lookup = next_lookup(*set, pending);
+    set->start(0, ChunkRequest{{lookup.program, "there"}, dir.path(), environment()});
+    const LaunchEvent end = next_end(*set, pending);
+    EXPECT_EQ(end.slot, 0U);
+    EXPECT_EQ(end.outcome.state, LineState::COMPLETED);
+    EXPECT_EQ(end.outcome.output, "hello there\n");
 }
 
 TEST(Process, ChildSeesOnlyItsEnvironmentDirectoryAndThreeDescriptors) {
@@ -286,6 +364,41 @@
     EXPECT_EQ(set->running(), 0U);
 }
 
+// Lookups go on beside a running chunk, more of them than there are worker threads: each is
+// reported under its own slot, in whatever order, and without waiting for the chunk.
+TEST(Process, LookupsBesideARunningChunkAreReportedBySlot) {
+    constexpr std::size_t lookups = 3 * ProcessSet::worker_threads;
+    test_support::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    // The tools of the odd slots exist, those of the even ones do not.
+    for (std::size_t slot = 1; slot <= lookups; slot += 2) {
+        write_program(bin / fmt::format("tool-{}", slot), "");
+    }
+    auto set = process_set(lookups + 1);
+    set->start(0, shell("while [ ! -e go ]; do sleep 0.01; done; echo went", dir.path()));
+    for (std::size_t slot = 1; slot <= lookups; ++slot) {
+        set->resolve(slot, fmt::format("tool-{}", slot), dir.path(), bin.string());
+    }
+    EXPECT_EQ(set->running(), 1U);
+    std::map<std::size_t, LaunchEvent> results;
+    std::deque<LaunchEvent> pending;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        LaunchEvent event = next_lookup(*set, pending);
+        results[event.slot] = std::move(event);
+    }
+    EXPECT_EQ(results.size(), lookups);
+    for (const auto& [slot, event] : results) {
+        const std::string word = fmt::format("tool-{}", slot);
+        const bool exists = slot % 2 == 1;
+        EXPECT_EQ(event.program, exists ? (bin / word).string() : word);
+        EXPECT_EQ(event.not_found.has_value(), !exists) << word;
+    }
+    std::ofstream(dir.path() / "go") << "\n";
+    const LaunchEvent end = next_end(*set, pending);
+    EXPECT_EQ(end.slot, 0U);
+    EXPECT_EQ(end.outcome.output, "went\n");
+}
+
 // Every turn of the loop has news: a descriptor the set is done with is not reported again,
 // also while processes being started elsewhere still hold copies of it.
 TEST(Process, WaitsWithoutTurningIdly) {
@@ -345,6 +458,23 @@
         EXPECT_EQ(::kill(watchdog, 0), 0);
     }
     EXPECT_TRUE(test_support::wait_for_exit(watchdog, 5000));
+}
+
+// Lookups whose results nobody took do not keep a set from going, nor from killing what runs.
+TEST(Process, ASetGoesWithLookupsOutstanding) {
+    test_support::TempDir dir;
+    pid_t leader = -1;
+    {
+        auto set = process_set(9);
+        set->start(0, shell("echo $$ > l.tmp; mv l.tmp leader; exec sleep 300", dir.path()));
+        EXPECT_TRUE(test_support::wait_for_file(dir.path() / "leader"));
+        leader = read_pid(dir.path() / "leader");
+        for (std::size_t slot = 1; slot < 9; ++slot) {
+            set->resolve(slot, "no-such-tool", dir.path(), std::nullopt);
+        }
+    }
+    ASSERT_GT(leader, 0);
+    EXPECT_TRUE(dies(leader));
 }
 
 // Starts `script`, waits for the file `ready` it creates, cancels and returns the outcome.
